Setting up and removing the temperature driver fails at once when another program, or another copy of this one, is only briefly in the way. Examples are a scanner that has the freshly written driver file open, a service of the same name that is still being deleted or is still stopping, and a stop request sent while the service is changing state. These conditions usually clear within moments, yet the user loses the temperature reading. Please wait for them for about two seconds before giving up, and report any other failure immediately with today's codes and texts.

The driver file and its service are shared with the rest of the system, but the present code treats almost every conflict as final. `open_held` makes one `CreateFileW` call and hands back whatever it got. `write_image` does the same with share mode 0, and `create_service` and `start_service` return `GetLastError()` after a single attempt. The only one of the file and service operations that waits is `stop_service`, and it waits only after its stop request has been accepted.

The most likely victim is the open that follows a write. `hold` writes the image, closes the file and immediately opens it again with `FILE_SHARE_READ` only. A newly written driver file is exactly what a scanner wants to look at, and if its handle conflicts with ours the open fails with `ERROR_SHARING_VIOLATION`. `TemperatureDriver` has an `init_failed_` member, so a failed set-up is probably remembered, and a conflict of a few hundred milliseconds can then cost the reading for the whole run.

Take a scanner that keeps the file open for 300 ms after the write. Under the present lines `hold` returns `nullptr` at once, with a text that starts with "cannot open" and ends with "(os error 32)". With waiting in `open_held`, the open is tried again after each 50 ms pause, so it succeeds after about six pauses and the set-up continues. If the file is still in use when the pauses run out, the caller gets the same text as today.

`stop_service` already contains a suitable limit: 40 pauses of 50 ms, about 2 seconds. I reuse those figures instead of inventing a second policy, and put them in a small class, `WaitBudget`, whose `pause()` sleeps once or returns false when no pause is left. It counts pauses and not elapsed time, so a slow write or flush does not eat into the time reserved for waiting.

`hold` needs one budget for the whole call. It may wait while comparing the existing file, while writing, and while reopening. With a separate limit in each step the worst case would add up to several times two seconds, so the budget is created in `hold` and passed by reference. The service calls are separate operations, and each creates its own.

Not every failure deserves a wait. For files I accept only `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`, which go away when the other party closes its handle or its mapping. A missing file must not be among them, because that is the normal first run, and `holds_image` has to answer false there without delay. Access denied is also left out, since waiting rarely changes it.

Simply repeating the write while the file is busy would be wrong when two copies of the program start together. Both can find the file missing, and one of them then wins the exclusive open. That copy writes the image and holds it for reading, so the second copy's write keeps failing although the correct bytes are already in place. For that reason `place_image` goes back to `holds_image` after each busy attempt, and the second copy finds the image there and needs no write at all.

To support that loop, `write_image` has to distinguish a busy file from a real failure, which a `bool` cannot express. A private `WriteResult` with `Written`, `Busy` and `Failed` does it. Only the opening `CreateFileW` can give `Busy`. The plain-file check and the errors while writing or flushing remain final, and a write failure still carries `Kind::Write`.

There are two details about error reporting. Sleeping between attempts may overwrite the thread's last error, so `open_held` returns the handle together with the code it captured, and `hold` formats that code and does not call `GetLastError()` later. Also, a busy write attempt leaves a text in `error` even if a later attempt succeeds, so `hold` clears the text where it already resets the kind. A successful call therefore does not come back with a stale message.

On the service side, a deleted service stays in the database until the last handle to it is closed, and until then `CreateServiceW` fails with `ERROR_SERVICE_MARKED_FOR_DELETE`. This can happen when the program is restarted right after an exit while some other tool still has the service open. `create_service` can repeat the call for that one code, since it drops its own handle first and so does not keep the old record alive. I do not wait for the same code in `start_service`, because there our open handle would itself keep the record in place.

Starting has a subtler problem. A service that is still stopping is not stopped yet, so `StartServiceW` answers `ERROR_SERVICE_ALREADY_RUNNING`, and the caller probably accepts that code as a running driver. The device then disappears when the stop completes. On that code I query the state and try again if it is `SERVICE_STOP_PENDING`. `SERVICE_STOPPED` has to count as well, because the stop can finish between the failed start and the query. A service that really runs still returns 1056 immediately.

Stopping has the mirror case. If another copy has already asked for the stop, `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and the present code returns 1061 at once. The call fills in the status for this error, so I can wait only when the state is `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`. If the service finishes stopping 200 ms later, the repeated request gives `ERROR_SERVICE_NOT_ACTIVE`, which already counts as success, and the result becomes 0. A running service that refuses to stop at all is still reported without delay.

The cost is time in the bad cases. The comparison and the write share one limit with the reopening, and the create and start calls can add about two seconds each, so an unlucky first reading may be late by several seconds. `stop_service` uses the same budget for a refused request and for the poll that follows, so its longest wait stays at about two seconds, which matters because it runs when the program exits.

A Windows test should open the driver file with share mode 0 in a second thread, release it after a few hundred milliseconds, and expect `hold` to succeed with an empty error text. A second test should keep that handle open and expect `nullptr`, `Kind::Create` and the "cannot create" text. A third should hold one image, ask for a different one, and expect the failure once the pauses are used up. The service paths need a real service manager and elevation, so they are better checked by hand.

@@ -22,6 +22,42 @@
 using util::narrow;
 using util::os_error_text;
 using util::widen;
+
+// How long an operation waits for another program, or another copy of this one, to finish with
+// the driver file or the service: 40 pauses of 50 ms, about 2 seconds.
+constexpr int kBusyPauseLimit = 40;
+constexpr std::chrono::milliseconds kBusyPauseLength{50};
+
+// The pauses one operation may still take. Only the pauses count, not the work between them, so a
+// slow disk does not use up the wait. An operation with several steps passes one object through
+// all of them, which limits the whole operation rather than each step.
+class WaitBudget {
+public:
+    // Sleeps for one pause and returns true. Returns false at once when no pause is left; the
+    // caller then reports the failure it has.
+    bool pause() {
+        if (pauses_left_ == 0) return false;
+        --pauses_left_;
+        std::this_thread::sleep_for(kBusyPauseLength);
+        return true;
+    }
+
+private:
+    int pauses_left_ = kBusyPauseLimit;
+};
+
+// The failures of a file open that pass once the other program closes its handle or its mapping.
+// Everything else, such as a missing file or a refused access, is final.
+bool is_file_busy(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// What an open gave: the handle, or the Win32 code of the failure. The code is kept here because
+// a pause between two attempts may overwrite GetLastError.
+struct OpenedFile {
+    util::KernelHandle handle;
+    DWORD code = ERROR_SUCCESS;
+};
 
 // The file must be a plain file with one name: no link planted in its place.
 bool is_plain_file(HANDLE file) {
@@ -35,12 +71,20 @@
 
 // Read-only, shared for reading only: while it is held nobody can write, rename or delete the
 // file, and the kernel's loader (which only reads) can still open it.
-util::KernelHandle open_held(const std::wstring& path) {
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link at this path as the link itself, so is_plain_file
-    // sees the reparse attribute and rejects it instead of following it. OPEN_EXISTING makes the
-    // call fail when the file is absent, and callers report GetLastError.
-    return util::KernelHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+OpenedFile open_held(const std::wstring& path, WaitBudget& budget) {
+    for (;;) {
+        // FILE_FLAG_OPEN_REPARSE_POINT opens a link at this path as the link itself, so
+        // is_plain_file sees the reparse attribute and rejects it instead of following it.
+        // OPEN_EXISTING makes the call fail when the file is absent.
+        OpenedFile file;
+        file.handle.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file.handle) return file;
+        file.code = GetLastError();
+        // A file in use, for example by a scanner looking at what was just written, is tried
+        // again while the budget lasts. Any other failure is returned at once.
+        if (!is_file_busy(file.code) || !budget.pause()) return file;
+    }
 }
 
 // Rewinds first so each call reads the whole file, wherever an earlier read on the same handle
@@ -112,29 +156,32 @@
         // "C:\Windows\System32\drivers\VorixSystemMonitor_WinRing0x64.sys".
         const std::wstring path = widen(folder_) + L"\\" + widen(kDriverImageName);
 
-        if (!holds_image(path, image)) {
-            if (!write_image(path, image, error)) return nullptr;
-        }
-        // A successful write_image leaves kind at Write, so it is reset here and the failures
-        // below are reported as Create.
+        // Comparing, writing and reopening share one budget, so a file that stays in use delays
+        // this call by about 2 seconds in all.
+        WaitBudget budget;
+        if (!place_image(path, image, budget, error)) return nullptr;
+        // A successful write leaves kind at Write, and an earlier attempt that found the file in
+        // use leaves its text. Both are reset here, so the failures below are reported as Create
+        // and a success carries no text.
         error.kind = FileStoreError::Kind::Create;
-        util::KernelHandle held = open_held(path);
-        if (!held) {
-            error.text = "cannot open " + narrow(path) + ": " + os_error_text(GetLastError());
+        error.text.clear();
+        OpenedFile held = open_held(path, budget);
+        if (!held.handle) {
+            error.text = "cannot open " + narrow(path) + ": " + os_error_text(held.code);
             return nullptr;
         }
-        if (!is_plain_file(held.get())) {
+        if (!is_plain_file(held.handle.get())) {
             error.text = narrow(path) + " is not a plain file";
             return nullptr;
         }
         // The path the handle really resolves to must equal the absolute form of the intended
         // path. A mismatch means the name led somewhere else, and the file is refused.
-        const auto real = final_path(held.get());
+        const auto real = final_path(held.handle.get());
         if (!real || !same_path(*real, full_path(path))) {
             error.text = "the driver file is not at " + narrow(path) + (real ? " but at " + narrow(*real) : "");
             return nullptr;
         }
-        return std::make_unique<Win32HeldDriverFile>(std::move(held), narrow(path));
+        return std::make_unique<Win32HeldDriverFile>(std::move(held.handle), narrow(path));
     }
 
 private:
@@ -154,32 +201,53 @@
         return out;
     }
 
+    // Busy: the file could not be opened for writing because someone else has it open.
+    enum class WriteResult { Written, Busy, Failed };
+
+    // Makes the file at the path hold the image, writing it only when it does not already. On
+    // failure the error describes the last attempt.
+    static bool place_image(const std::wstring& path, std::span<const std::uint8_t> image, WaitBudget& budget,
+                            FileStoreError& error) {
+        // The file is compared again after each busy attempt, not just written again. Another copy
+        // of the program may have been writing the same image; it then keeps the file held, so a
+        // write could never succeed, but none is needed any more.
+        while (!holds_image(path, image, budget)) {
+            const WriteResult result = write_image(path, image, error);
+            if (result == WriteResult::Written) return true;
+            if (result == WriteResult::Failed || !budget.pause()) return false;
+        }
+        return true;
+    }
+
     // True when a plain file with exactly the image's bytes is already there (a driver that is
     // loaded cannot be rewritten).
-    static bool holds_image(const std::wstring& path, std::span<const std::uint8_t> image) {
-        // A missing file, a link, a directory, a read error or a size difference all give false,
-        // which makes hold rewrite the file. The size test comes first, so std::equal stays within
-        // the bytes read.
-        const util::KernelHandle file = open_held(path);
-        if (!file || !is_plain_file(file.get())) return false;
-        const auto bytes = read_all(file.get());
+    static bool holds_image(const std::wstring& path, std::span<const std::uint8_t> image, WaitBudget& budget) {
+        // A missing file, a link, a directory, a read error, a size difference or a file still in
+        // use when the budget ends all give false, which makes place_image try to write the file.
+        // The size test comes first, so std::equal stays within the bytes read.
+        const OpenedFile file = open_held(path, budget);
+        if (!file.handle || !is_plain_file(file.handle.get())) return false;
+        const auto bytes = read_all(file.handle.get());
         return bytes && bytes->size() == image.size() && std::equal(image.begin(), image.end(), bytes->begin());
     }
 
-    // Writes, flushes and closes; nothing else may open the file meanwhile.
-    static bool write_image(const std::wstring& path, std::span<const std::uint8_t> image, FileStoreError& error) {
+    // One attempt: writes, flushes and closes; nothing else may open the file meanwhile. The error
+    // is filled in for Busy as well as for Failed, so the caller can give up after either.
+    static WriteResult write_image(const std::wstring& path, std::span<const std::uint8_t> image,
+                                   FileStoreError& error) {
         // Share mode 0 with CREATE_ALWAYS creates or truncates the file and keeps every other
         // opener out until close. The reparse flag lets the plain-file check below see a link
         // instead of its target.
         util::KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!file) {
-            error.text = "cannot create " + narrow(path) + ": " + os_error_text(GetLastError());
-            return false;
+            const DWORD code = GetLastError();
+            error.text = "cannot create " + narrow(path) + ": " + os_error_text(code);
+            return is_file_busy(code) ? WriteResult::Busy : WriteResult::Failed;
         }
         if (!is_plain_file(file.get())) {
             error.text = narrow(path) + " is not a plain file";
-            return false;
+            return WriteResult::Failed;
         }
         // From this point on, failures are reported as Write, so the caller can tell a refused
         // create from a failed write.
@@ -193,7 +261,7 @@
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(image.size() - offset, 1u << 20));
             if (!WriteFile(file.get(), image.data() + offset, chunk, &written, nullptr) || written == 0) {
                 error.text = os_error_text(GetLastError());
-                return false;
+                return WriteResult::Failed;
             }
             offset += written;
         }
@@ -201,9 +269,9 @@
         // failed close is reported like a failed flush.
         if (!FlushFileBuffers(file.get()) || !file.close()) {
             error.text = os_error_text(GetLastError());
-            return false;
-        }
-        return true;
+            return WriteResult::Failed;
+        }
+        return WriteResult::Written;
     }
 
     std::string folder_;
@@ -233,12 +301,20 @@
     std::uint32_t create_service(std::string_view name, std::string_view image_path) override {
         close_service();
         const std::wstring wide_name = widen(name);
-        // The display name is the service name. The trailing nulls give no load-order group, tag,
-        // dependencies or account, as a kernel driver needs none.
-        service_.reset(CreateServiceW(manager_.get(), wide_name.c_str(), wide_name.c_str(), SERVICE_ALL_ACCESS,
-                                      SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                      widen(image_path).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-        return service_ ? 0 : GetLastError();
+        const std::wstring wide_path = widen(image_path);
+        WaitBudget budget;
+        for (;;) {
+            // The display name is the service name. The trailing nulls give no load-order group,
+            // tag, dependencies or account, as a kernel driver needs none.
+            service_.reset(CreateServiceW(manager_.get(), wide_name.c_str(), wide_name.c_str(), SERVICE_ALL_ACCESS,
+                                          SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                          wide_path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+            if (service_) return 0;
+            const DWORD code = GetLastError();
+            // A deleted service keeps its name until the last handle to it is closed, so the name
+            // may become free while the budget lasts. Any other failure is returned at once.
+            if (code != ERROR_SERVICE_MARKED_FOR_DELETE || !budget.pause()) return code;
+        }
     }
     std::uint32_t query_image_path(std::string& image_path) override {
         DWORD needed = 0;
@@ -255,19 +331,33 @@
         image_path = config->lpBinaryPathName ? narrow(config->lpBinaryPathName) : std::string();
         return 0;
     }
-    std::uint32_t start_service() override { return StartServiceW(service_.get(), 0, nullptr) ? 0 : GetLastError(); }
+    std::uint32_t start_service() override {
+        WaitBudget budget;
+        while (!StartServiceW(service_.get(), 0, nullptr)) {
+            const DWORD code = GetLastError();
+            // A service that is still stopping is also reported as already running, although its
+            // driver is about to go. The start is repeated until the stop is complete; a service
+            // that really runs gives the code at once.
+            if (code != ERROR_SERVICE_ALREADY_RUNNING || !is_going_down() || !budget.pause()) return code;
+        }
+        return 0;
+    }
     std::uint32_t stop_service() override {
+        // The refused requests and the poll below share one budget, about 2 seconds.
+        WaitBudget budget;
         SERVICE_STATUS status{};
-        // A service that is not running counts as stopped.
-        if (!ControlService(service_.get(), SERVICE_CONTROL_STOP, &status)) {
+        while (!ControlService(service_.get(), SERVICE_CONTROL_STOP, &status)) {
             const DWORD code = GetLastError();
-            return code == ERROR_SERVICE_NOT_ACTIVE ? 0 : code;
-        }
-        // Polls up to 40 times at 50 ms, about 2 seconds, until the service reports stopped. A
-        // failed status query ends the wait early, and a service still running then gives
-        // ERROR_SERVICE_REQUEST_TIMEOUT.
-        for (int i = 0; i < 40 && status.dwCurrentState != SERVICE_STOPPED; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A service that is not running counts as stopped.
+            if (code == ERROR_SERVICE_NOT_ACTIVE) return 0;
+            // A service that is starting or stopping takes no request until it has finished.
+            // ControlService fills in the status for this error, so a running service that cannot
+            // be stopped is told apart and reported at once.
+            if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || !is_pending(status) || !budget.pause()) return code;
+        }
+        // Polls until the service reports stopped or the budget ends. A failed status query ends
+        // the wait early, and a service still running then gives ERROR_SERVICE_REQUEST_TIMEOUT.
+        while (status.dwCurrentState != SERVICE_STOPPED && budget.pause()) {
             if (!QueryServiceStatus(service_.get(), &status)) break;
         }
         return status.dwCurrentState == SERVICE_STOPPED ? 0 : ERROR_SERVICE_REQUEST_TIMEOUT;
@@ -282,6 +372,17 @@
     std::string error_text(std::uint32_t code) override { return os_error_text(code); }
 
 private:
+    static bool is_pending(const SERVICE_STATUS& status) {
+        return status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_STOP_PENDING;
+    }
+    // True while the open service is stopping, and also when it has stopped: the stop may complete
+    // between a refused start and this query. A failed query gives false.
+    bool is_going_down() const {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service_.get(), &status)) return false;
+        return status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED;
+    }
+
     util::ServiceHandle manager_;
     util::ServiceHandle service_;
 };
